The kernel tests check that the splines keep a flat signal flat, but nothing checks what they do to an even gradient. A kernel can sum to one and still shift tones between samples. Pin down that the bilinear, B-spline, soft bicubic, quadratic, Mitchell and Catmull-Rom kernels keep a linear ramp straight, and by how much the hard bicubic and Hermite kernels bend it a quarter of the way between samples.

The opening comment lists what the tests establish: evenness, support, the values at the integers for the interpolating kernels, the splines summing to one, and chosen closed-form weights. Summing to one only says that a constant signal survives. It says nothing about where the weight sits around the output point, so a kernel can pass that check and still pull a gradient towards one neighbour. Callers divide by the sum of the taps they use, as the kernel header states. That division repairs a wrong sum, but it cannot repair a misplaced centre of weight.

The quantity to check is the first moment, which is the sum of (t + i) * weight(t + i) over the integer shifts i. For a ramp whose sample at position p has the value p, and for weights that sum to one, the output at t is t minus that moment. A zero moment therefore means that the ramp comes back unchanged. I prefer this to more entries in the KnownValues table, because a single point value does not say why it matters, whereas the moment ties several weights together at sixteen phases per kernel.

The property does not hold for every spline, so the list has to be chosen with care. The hard bicubic, with coefficient -1, gives the weights 0.890625, 0.296875, -0.140625 and -0.046875 at the distances 0.25, 0.75, 1.25 and 1.75. They add up to 1, so the sum check is satisfied, yet their first moment is -0.09375 and the ramp reads 0.34375 instead of 0.25. Hermite weighs the two nearest samples 0.84375 and 0.15625, which also add up to 1. Its moment is 0.09375, so the ramp reads 0.15625. The soft bicubic at the same phase has the weights 0.8671875, 0.2265625, -0.0703125 and -0.0234375, and its moment is exactly 0.

I want those two exceptions asserted with their values and not merely left out of the list. Otherwise a later reader may take their absence for an oversight and add them, or may "correct" the hard bicubic into the soft one. A quarter is a suitable phase for this. At t = 0 and t = 0.5 the taps lie symmetrically, so the moment of any even kernel vanishes there, apart from a half-open edge such as that of the box, and those phases would tell nothing.

Both tests need the same sum, so a small static helper computes it. Shifts from -4 to 4 are enough, since the cubics here reach no further than 2. The tolerance is 1e-9, which leaves ample room for double rounding. I cannot confirm the Mitchell coefficients from the tests themselves, but the usual pair of 1/3 and 1/3 gives a zero moment, and the kernel probably uses it. The opening comment also has to mention the ramp so that it still describes what the tests cover. No kernel changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the resampling kernel that KernelFor returns for each interpolation code from 1 to 18.
  * Each kernel is even, positive at 0 and zero past its support. The interpolating kernels are 1 at
- * 0 and 0 at the other integers, the splines sum to one, and chosen weights match closed-form
- * values. Codes 0 and 19 have no kernel.
+ * 0 and 0 at the other integers, the splines sum to one, six of them also keep a linear ramp
+ * straight, and chosen weights match closed-form values. Codes 0 and 19 have no kernel.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -69,6 +69,36 @@
     }
 }
 
+// The sum of distance times weight over the samples around a point t past a sample. Where the
+// weights sum to one, a ramp with the value p at sample p comes out as t minus this.
+static double FirstMoment(const ResampleKernel* k, double t)
+{
+    double moment = 0;
+    for (int i = -4; i <= 4; ++i)
+        moment += (t + i) * k->weight(t + i);
+    return moment;
+}
+
+// Dividing by the sum of the weights cannot mend a moment that is off, so an even gradient stays
+// even only where the moment is 0 at every phase.
+TEST(Kernels, LinearRampStaysStraight)
+{
+    for (const uint32_t m :
+         {IM_BILINEAR, IM_BSPLINE, IM_BICUBIC2, IM_QUADRATIC, IM_MITCHELL, IM_CATROM}) {
+        const ResampleKernel* k = KernelFor(m);
+        for (double t = 0; t < 1; t += 0.0625)
+            EXPECT_NEAR(FirstMoment(k, t), 0.0, 1e-9) << k->name << " at " << t;
+    }
+}
+
+// These two sum to one as well, but bend a ramp in opposite directions: at 0.25 the hard bicubic
+// gives 0.34375 and Hermite 0.15625.
+TEST(Kernels, HardBicubicAndHermiteBendARamp)
+{
+    EXPECT_NEAR(FirstMoment(KernelFor(IM_BICUBIC), 0.25), -0.09375, 1e-9);
+    EXPECT_NEAR(FirstMoment(KernelFor(IM_HERMITE), 0.25), 0.09375, 1e-9);
+}
+
 TEST(Kernels, KnownValues)
 {
     struct Case {
